CXFile keeps two protected operations for the classes built on it: ReadAvailable, which waits only until a pipe has something, and WriteCounted, which reports how many bytes the file took. The tests here call neither directly. A mistake in them would only show up indirectly, in a derived class, as a reader that hangs or a wrong count after a failed write.

Please cover both directly: on a pipe, on a disk file, without a file, when the system reports an error, and when only part of a write fits. The existing checks should stay as they are.

CXFile has a small protected interface besides its public one: BufferCommand, ReadAvailable and WriteCounted. The test AnswersWithoutAFileAndExposesNoMemory already declares a local struct Exposing that makes BufferCommand public, along with the inherited constructors. It does not name the other two functions, and because the struct is local to that test body, no other test can use it. So ReadAvailable and WriteCounted are at best exercised indirectly, probably through the buffered text classes.

Both functions make promises that Read and Write do not make. The header says that ReadAvailable behaves as Read but waits only until there is something, so a pipe may deliver fewer bytes before its end. WriteCounted behaves as Write and also sets `written` to the number of bytes the file took, even when it throws. Those extra promises are what a derived class relies on, so they are what the tests should pin down.

The first step is to move Exposing out of the test body and up to the other helpers in the anonymous namespace, with two more using-declarations. The alternative is a second local struct in each test that needs one, but that would repeat the same declarations several times. Testing through CXStdioFile would not do either, because its own buffer stands between the test and the two functions, and a failure there would not say which layer is wrong.

The pipe is the case where ReadAvailable differs from Read. I put "hello" into a pipe and leave the write end open. A request for two bytes should return 2, and a following request for eight should return 3, because only "llo" is left. A reader that insisted on all eight bytes would block there, since no more bytes come and the pipe never ends.

A test that blocks forever is a poor way to report a defect, so that part runs through ResultInChild. That helper forks and sets an alarm of 30 seconds in the child, so a waiting reader gives a result other than 0 instead of stopping the whole test run. The child builds its own wrapper with exceptions turned off, and therefore a failed read turns into a wrong count and exit code 1. The bytes are compared inside the child as well, because its memory is not the parent's.

After the child is done, the pipe is empty again and the parent can check the end of the stream. It writes "ab", closes the write end and asks for ten bytes. The answer should be 2, and the next call should return 0, because 0 is what stands for the end. This needs a Pipe that is not const, since CloseWrite changes it.

On a disk file the two functions should use the same position as Read and Write. The test writes "01" with Write, "234567" with WriteCounted and "89" with Write, which leaves the position at 10 and `written` at 6. After a Seek to 3, ReadAvailable of four bytes gives "3456" and the position 7, and ReadAll then returns "789". One more ReadAvailable returns 0. If either function kept a position of its own, one of these values would be wrong.

For an object without a file, the present lines check that Read returns 0 even when the object throws, and that Write reports the invalid handle only when it throws. The new lines ask the same of the two counterparts: ReadAvailable returns 0, and WriteCounted gives the same `cause` as Write. The count starts at 0 there and must still be 0 afterwards, so the check says that no bytes are claimed. The comment says that only Write and SetLength report the invalid handle, so it has to name WriteCounted too.

System errors are covered by the table in PassesOnWhatTheSystemSays, which arms FailAt for the next operation and runs each case with a throwing and with a quiet file. It is the natural place for the same errors met through the protected functions. I add EIO, which must become fileHardIO, for both functions, and a failure without an errno, which must become fileGeneric, also for both. These are the causes that the present rows expect of Read and Write.

The table stores a plain function pointer that takes a CXFile&, and a lambda that takes an Exposing& does not convert to that. Changing the pointer's parameter alone would break the other rows, because a lambda taking CXFile& does not convert to a pointer taking Exposing&. With std::function<void(Exposing&)> both kinds fit, since an Exposing binds to a CXFile& parameter. Thus the present lambdas and rows keep their text, and only the object made in the loop becomes an Exposing.

In that table a quiet file gets as far as the checks inside the lambda, while a throwing file leaves the lambda early. The writeCounted lambda therefore starts `written` at 1 and expects 0 after the quiet failure, which also catches a count that is simply left alone. The count after an exception needs a test in which the variable lives outside the lambda, and the full-disk test suits that.

CallsAPartialWriteAFullDisk shows why the count matters. Today device.Write("x", 1) is checked for its cause only, and Write has no way to return a number. With a transfer limit of 2, WriteCounted of "789" should report fileDiskFull and a count of 2. With room for four bytes and a transfer limit of 100, WriteCounted of "0123456789" should report the same cause and a count of 4. The file must then hold "780123", so the counts are compared with what is really stored.

This block runs once with a throwing file and once with a quiet one, because the count is promised in both cases. For the quiet file Thrown must give kNothingThrown, so `written` is the direct sign that something is missing. The loop sets both limits again at its start, and modeCreate empties the file, so the second pass does not depend on the first. It comes after the /dev/full check, since its space limit would otherwise make that write fail before the device is asked.

What remains uncertain is small. The expectations rest on the documented behaviour of the two functions and on the checks that Read and Write already meet here, and the shared causes assume that each pair reports errors in the same way, which the header states. I do not test a terminal, since a pipe shows the same waiting behaviour with less setup. None of the present expectations changes, and BufferCommand is still checked as before through the shared helper.

@@ -58,6 +58,16 @@
     bytes.resize(file.Read(bytes.data(), static_cast<unsigned>(bytes.size())));
     return bytes;
 }
+
+/// A file whose protected functions, which CXFile keeps for the classes derived from it, can be
+/// called by the tests.
+struct Exposing : CXFile
+{
+    using CXFile::BufferCommand;
+    using CXFile::CXFile;
+    using CXFile::ReadAvailable;
+    using CXFile::WriteCounted;
+};
 
 // By the forms that the overrides of derived classes must not hide.
 template <class File>
@@ -490,13 +500,53 @@
     EXPECT_EQ(file.GetFileName(), L"file");
 }
 
+TEST(CXFile, WaitsOnlyUntilSomethingIsAvailable)
+{
+    Pipe pipe;
+    ASSERT_EQ(write(pipe.WriteEnd(), "hello", 5), 5);
+    // The write end stays open, so a reader that insisted on every byte it asked for would wait
+    // forever. The child is ended by its alarm then, which shows as a result other than 0.
+    const int result = ResultInChild([&pipe] {
+        Exposing in(CXFile::HandleFromDescriptor(pipe.ReadEnd()), false);
+        char bytes[11] = {};
+        const bool asked = in.ReadAvailable(bytes, 2) == 2;
+        const bool left = in.ReadAvailable(bytes + 2, 8) == 3;
+        return asked && left && std::string(bytes) == "hello" ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
+
+    // With the write end closed, 0 bytes stand for the end, but only after what was still there.
+    ASSERT_EQ(write(pipe.WriteEnd(), "ab", 2), 2);
+    pipe.CloseWrite();
+    Exposing rest(CXFile::HandleFromDescriptor(pipe.ReadEnd()), true);
+    char bytes[11] = {};
+    EXPECT_EQ(rest.ReadAvailable(bytes, 10), 2u);
+    EXPECT_STREQ(bytes, "ab");
+    EXPECT_EQ(rest.ReadAvailable(bytes, 10), 0u);
+}
+
+TEST(CXFile, SharesItsPositionWithDerivedClasses)
+{
+    const TempFolder folder;
+    Exposing file(folder.WidePath("file").c_str(), CXFile::modeReadWrite | CXFile::modeCreate | kShared);
+    std::size_t written = 0;
+    file.Write("01", 2);
+    file.WriteCounted("234567", 6, written);
+    EXPECT_EQ(written, 6u);
+    file.Write("89", 2);
+    EXPECT_EQ(file.GetPosition(), 10u);
+    // Four bytes from 3 on leave the position at 7, where Read goes on.
+    EXPECT_EQ(file.Seek(3, CXFile::begin), 3u);
+    char bytes[5] = {};
+    EXPECT_EQ(file.ReadAvailable(bytes, 4), 4u);
+    EXPECT_STREQ(bytes, "3456");
+    EXPECT_EQ(file.GetPosition(), 7u);
+    EXPECT_EQ(ReadAll(file), "789");
+    EXPECT_EQ(file.ReadAvailable(bytes, 1), 0u);
+}
+
 TEST(CXFile, AnswersWithoutAFileAndExposesNoMemory)
 {
-    struct Exposing : CXFile
-    {
-        using CXFile::BufferCommand;
-        using CXFile::CXFile;
-    };
     for (const bool throws : {true, false})
     {
         const int cause = throws ? kNotFound : kNothingThrown; // what the table makes of an invalid handle
@@ -504,13 +554,17 @@
         unsigned char byte = 0;
         unsigned char* start = nullptr;
         // With no file, reads return 0, and Seek, GetPosition and GetLength return kFailed without
-        // throwing. Only Write and SetLength report the invalid handle, and only when the file
-        // throws.
+        // throwing. Only Write, WriteCounted and SetLength report the invalid handle, and only when
+        // the file throws.
         EXPECT_EQ(file.Read(&byte, 1), 0u);
+        EXPECT_EQ(file.ReadAvailable(&byte, 1), 0u);
         EXPECT_EQ(file.Seek(0, CXFile::begin), kFailed);
         EXPECT_EQ(file.GetPosition(), kFailed);
         EXPECT_EQ(file.GetLength(), kFailed);
         EXPECT_EQ(Thrown([&] { file.Write(&byte, 1); }), cause);
+        std::size_t written = 0;
+        EXPECT_EQ(Thrown([&] { file.WriteCounted(&byte, 1, written); }), cause);
+        EXPECT_EQ(written, 0u);
         EXPECT_EQ(Thrown([&] { EXPECT_FALSE(file.SetLength(1)); }), cause);
         for (const unsigned command : {0u, 1u, 2u, 3u})
             EXPECT_EQ(file.BufferCommand(command, 10, &start, &start), 0u);
@@ -528,6 +582,15 @@
     const auto read = [](CXFile& file) { EXPECT_EQ(ReadAll(file), ""); };
     const auto write = [](CXFile& file) { file.Write("x", 1); };
     const auto setLength = [](CXFile& file) { EXPECT_FALSE(file.SetLength(100)); };
+    const auto readAvailable = [](Exposing& file) {
+        char byte = 0;
+        EXPECT_EQ(file.ReadAvailable(&byte, 1), 0u);
+    };
+    const auto writeCounted = [](Exposing& file) {
+        std::size_t written = 1; // not 0, so that a count that is left alone is noticed
+        file.WriteCounted("x", 1, written);
+        EXPECT_EQ(written, 0u);
+    };
     // Each case names the errno injected, the cause a throwing file must report and the call that
     // meets it. ENOTTY falls back to fileGeneric, and a SetLength failure with no errno counts as
     // fileDiskFull. Abort and Seek never throw.
@@ -535,8 +598,12 @@
     {
         int error; ///< 0: the system names none
         int cause;
-        void (*run)(CXFile&);
+        std::function<void(Exposing&)> run; ///< takes the calls on a CXFile too
     } cases[] = {
+        {EIO, fileHardIO, readAvailable},
+        {0, fileGeneric, readAvailable},
+        {EIO, fileHardIO, writeCounted},
+        {0, fileGeneric, writeCounted},
         {EIO, fileHardIO, read},
         {0, fileGeneric, read},
         {EIO, fileHardIO, write},
@@ -555,7 +622,7 @@
         for (const bool throws : {true, false})
         {
             SCOPED_TRACE(&c - cases);
-            CXFile file(throws);
+            Exposing file(throws);
             ASSERT_TRUE(file.Open(path.c_str(), kAlone));
             // Armed only after the open has succeeded, so the failure falls on c.run.
             files.FailAt(1, c.error);
@@ -591,5 +658,24 @@
     // /dev/full refuses every write, which must likewise come out as fileDiskFull.
     CXFile device(L"/dev/full", kAlone);
     EXPECT_EQ(Thrown([&] { device.Write("x", 1); }), fileDiskFull);
+
+    // WriteCounted also tells how many bytes the file took, whether or not the failure is thrown.
+    for (const bool throws : {true, false})
+    {
+        SCOPED_TRACE(throws);
+        const int cause = throws ? static_cast<int>(fileDiskFull) : kNothingThrown;
+        files.LimitSpace(100);
+        files.LimitTransfer(2);
+        Exposing counted(throws);
+        ASSERT_TRUE(counted.Open(folder.WidePath("counted").c_str(), CXFile::modeWrite | CXFile::modeCreate));
+        std::size_t written = 0;
+        EXPECT_EQ(Thrown([&] { counted.WriteCounted("789", 3, written); }), cause);
+        EXPECT_EQ(written, 2u);
+        files.LimitTransfer(100);
+        files.LimitSpace(4);
+        EXPECT_EQ(Thrown([&] { counted.WriteCounted("0123456789", 10, written); }), cause);
+        EXPECT_EQ(written, 4u);
+        EXPECT_EQ(folder.ReadFile("counted"), "780123");
+    }
 }
 } // namespace
